The expression language ignores the case of names, but its tests hardly check this. The random draw is only tried as `rnd`, and of the pixel reads that must return a colour, only blue is tried in capitals. A name that stopped being recognised in capitals could go unnoticed, although people may well write filters that way. Please extend the expression tests so that the existing value and failure cases also hold when written in capitals, and so that `rnd`, `red`, `green` and `blue` are checked in capitals too, including reads outside the picture. The program itself should stay as it is.

The rule I want to pin down is already written beside the pixel reads: names ignore case. The check next to that comment is `BLUE( 1+1 , 4/2 )`, which must give 9. It proves the rule for one channel name. The neighbouring read, `red(2.5,1.5)`, is in lower case, and so is the `rnd` draw. If the evaluator looks names up one by one, each name can lose its case-insensitivity separately, and these checks would not notice.

The two parameterised suites are the natural place for broad coverage. The value suite compares `result.value` with the expected value in its table, and the failure suite compares the failure text with an expected message. Both tables already hold the texts worth trying, so I can run each table a second time with its text passed through `toUpper()`. The alternative is to copy rows into the tables in capitals. That would duplicate every expected number and message, and a row added later would be covered only if somebody remembered to add its twin.

For the value table, conversion to capitals should not change any result. Operators, digits and blanks are unaffected by `toUpper()`. A lower-case exponent letter becomes `E`, which the language reads in numerals, as it does `D`. A word with no meaning remains a word with no meaning. The new test therefore expects exactly the same value. It asserts `Ok()` first, so that a text which fails to evaluate shows its failure reason and not merely a wrong number. Its messages also include the converted text, because the parameter would otherwise be printed in its original spelling.

The failure table needs a little more care. The failure kind must be identical, so that comparison is direct. The message is different, because `EvalResult::detail` holds the offending word, and the message probably quotes it as it was written. For `pi` without parentheses, the converted input is `PI`, and a message quoting `PI` would not equal one quoting `pi`. I convert both the actual and the expected message to capitals before comparing them. This still checks the whole wording, but it does not turn the spelling of the quoted word into a new requirement. The existing check of the exact wording stays as it is.

The random draw cannot go into a table with a fixed value, so it gets its own check. I evaluate `RND(100)` and `Rnd(100)` and require a result of at least 0 and below 100. The upper bound is what makes this useful: an unknown name only groups its argument, so an unrecognised `RND(100)` would give 100 and fail `EXPECT_LT`. One draw per spelling is enough, because the existing loop already covers variation through `varied`.

The pixel reads need a picture, so their checks belong in the test that has `context`. There, `RED(2,2)` must give 7, the same value that `red(2.5,1.5)` gives after both coordinates round to 2. `Green(2,2)` must give 8, and its single capital covers a spelling that is neither all lower case nor all capitals.

Reads outside the picture deserve capitals as well, because the channels differ there. The colour rule for "no pixel" splits -1 into red 255, green 255 and blue -1. I therefore expect 255 from `RED(16,0)` and `GREEN(0,-1)`, and -1 from `BLUE(1E300,0)`. If a capitalised name were attached to the wrong channel, these checks together with the reads at pixel (2, 2) would show it.

I do not add a lower-case pass over the tables. Most of the names are probably in lower case there already, so it would mainly touch exponent letters, which is a question about numerals and not about names. No existing expectation has to change, and nothing outside the tests is involved. The additions need no new include either, since `toUpper()` belongs to `QString`, which these tests already use.

@@ -35,6 +35,16 @@
     // Stops here on a failure, so that the report shows the reason and not a mismatch of values.
     ASSERT_TRUE(result.Ok()) << qPrintable(EvalFailureText(result));
     EXPECT_DOUBLE_EQ(result.value, GetParam().value);
+}
+
+// Runs the whole table once more in capitals. Names ignore case, numerals take E and D as their
+// exponent letter, and a word without a meaning stays one, so no value may change.
+TEST_P(ExpressionValue, StaysTheSameInCapitals) {
+    const QString text = QString::fromUtf8(GetParam().text).toUpper();
+    const EvalResult result = EvalExpression(text);
+    // The parameter is printed in its original spelling, so the messages add the text used here.
+    ASSERT_TRUE(result.Ok()) << qPrintable(text) << ": " << qPrintable(EvalFailureText(result));
+    EXPECT_DOUBLE_EQ(result.value, GetParam().value) << qPrintable(text);
 }
 
 // Powers group from the left, so 2^3^2 is 8^2 = 64, and a leading sign binds tighter than a power,
@@ -94,6 +104,16 @@
     const EvalResult result = EvalExpression(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(result.failure, GetParam().failure);
     EXPECT_EQ(EvalFailureText(result), QString::fromUtf8(GetParam().message));
+}
+
+// The kind must not depend on the case of a name. A message may quote a word as the text spells
+// it, so the two wordings are compared in capitals.
+TEST_P(ExpressionFailure, StaysTheSameInCapitals) {
+    const QString text = QString::fromUtf8(GetParam().text).toUpper();
+    const EvalResult result = EvalExpression(text);
+    EXPECT_EQ(result.failure, GetParam().failure) << qPrintable(text);
+    EXPECT_EQ(EvalFailureText(result).toUpper(), QString::fromUtf8(GetParam().message).toUpper())
+        << qPrintable(text);
 }
 
 // A word fails only where arithmetic needs its value, so pi without parentheses is an error
@@ -203,6 +223,14 @@
         varied = varied || v != first;
     }
     EXPECT_TRUE(varied);
+    // Other spellings of the name have to draw as well. An unknown name only groups its argument
+    // and would give 100, which the upper bound refuses.
+    for (const char16_t* text : {u"RND(100)", u"Rnd(100)"}) {
+        const EvalResult result = EvalExpression(text);
+        ASSERT_TRUE(result.Ok()) << qPrintable(EvalFailureText(result));
+        EXPECT_GE(result.value, 0);
+        EXPECT_LT(result.value, 100);
+    }
 }
 
 TEST(Expression, PixelReadsSplitTheCurrentPicture) {
@@ -216,6 +244,13 @@
     // Names ignore case, and both coordinates are full expressions: 1+1 and 4/2 lead to pixel (2,
     // 2).
     EXPECT_EQ(EvalExpression(u"BLUE( 1+1 , 4/2 )", context).value, 9);
+    EXPECT_EQ(EvalExpression(u"RED(2,2)", context).value, 7);
+    EXPECT_EQ(EvalExpression(u"Green(2,2)", context).value, 8);
+    // Outside the picture the capitals must lead to the same channel values as the small letters:
+    // 255 for red and green, -1 for blue.
+    EXPECT_EQ(EvalExpression(u"RED(16,0)", context).value, 255);
+    EXPECT_EQ(EvalExpression(u"GREEN(0,-1)", context).value, 255);
+    EXPECT_EQ(EvalExpression(u"BLUE(1E300,0)", context).value, -1);
     // 2.5 and 1.5 both round to 2, so this reads pixel (2, 2) as well.
     EXPECT_EQ(EvalExpression(u"red(2.5,1.5)", context).value, 7);  // halves to even
     // A third argument is ignored.
